The steering-past-32 test in EncoderTuning is meant to check that SteersPastMaxQuality agrees with the block converter that a format word builds. Today every format word in it describes a YUV411 picture. An answer that is wrong for 4:2:2, 4:4:4, RGB or any picture with alpha would still pass. The rate plan and the coder both rely on that answer, so the test should hold it for each picture format the settings offer, under each transform case and preset. Pictures with alpha must really be planned with alpha, and a failure should name the picture format.

The test builds a format word, plans it, makes the picture objects, and offers the block converter a level rule. Whether SetLevelRule accepts the rule is the ground truth. SteersPastMaxQuality must then agree with it for every preset that may steer past 32. The weak point is the format word itself: it is always kFrom | kPictureYUV411 | c.transform, so only the transform bits vary between cases. The comment speaks of the converter the format word builds, but the picture bits, which select that converter, never change.

That makes the check pass too easily. CodecPlan distinguishes three block layouts, k444, k422 and k411, and an alpha flag, while the test only ever reaches k411 without alpha. SteersPastMaxQuality receives the whole format word, so a slip in how it masks bits could give a different answer for another picture. A plan could then count on a quantiser that the coder clamps, or never use one that was available. The present lines would report success in both situations.

I take the picture formats from kPictureFormatNames, the table of what the settings offer, and run each transform case against each entry. A handwritten list in the test would be shorter to read but would go stale when the settings gain a format. Crossing the two dimensions in a nested loop also keeps the expectation in one place: keeps_unrounded belongs to the transform, and the picture format should not affect it.

Alpha needs care. PlanCodec clears the alpha bits of a format word whose source has no alpha, and kFrom always names kSourceBGRX32. If I only swapped the picture bits, the four alpha formats would quietly be planned as their plain counterparts, and the wider loop would claim coverage it does not have. So a small helper, SourceBitsFor, picks kSourceBGRA32 when the picture has alpha and kSourceBGRX32 otherwise. This keeps the existing source for the formats without alpha.

I also want the test to notice if that reasoning ever stops holding. After planning, it asserts that plan.alpha equals FormatHasAlpha of the picture format. I make it an ASSERT like the neighbouring plan and object checks, because a plan for a different picture makes the remaining comparisons in that round meaningless.

Two examples show the difference. For the plain kTransformWordDct case, the present lines build 0x20002003, the YUV411 word with a BGRX source, and nothing else. The new lines still build that word, and for AYUV4422 they build 0x30002042, where the 3 at the top is the BGRA source and 0x42 is 4:2:2 with alpha. With the old source bits the same picture would give 0x20002042, which the plan reduces to plain 4:2:2. For the lossless transform with RGB888 the word becomes 0x20001010. There the converter must refuse the rule, and SteersPastMaxQuality must answer false for every preset.

I expect all the added combinations to pass with the library as it is. SetLevelRule belongs to the common base IRVXConvBlock, is not virtual, and is documented to refuse a rule when the transform cannot give its unrounded values, which says nothing about chroma or alpha. SteersPastMaxQuality is likewise documented in terms of the transform alone. I infer this from the declarations, so running the test is what confirms it. The expected result of each transform case stays as it stands, and none of the present comparisons is loosened.

The rest is small. The trace message gains the format's text, such as AYUV4411, before the transform in hexadecimal, because the transform alone would no longer identify a failing round. The comment above the test now mentions the picture format alongside the transform and preset. The test uses format word names more directly than before, so it includes format_word.h itself instead of relying on codec_plan.h to bring it in. The pictures stay at 32 by 32, so the extra rounds only plan and initialise small objects and should cost little time.

@@ -5,12 +5,19 @@
 #include "rvxlib/encoder/encoder_presets.h"
 #include "rvxlib/encoder/rate_distortion.h"
 #include "rvxlib/format/codec_plan.h"
+#include "rvxlib/format/format_word.h"
 
 using namespace _rvxlib_;
 
 namespace {
 
 constexpr RVXPreset kPresets[] = {RVXPreset::kClassic, RVXPreset::kFast, RVXPreset::kMedium, RVXPreset::kSlow};
+
+// The source bits for a picture format: with alpha where it codes alpha, as
+// PlanCodec clears the alpha bits of a format word whose source has none.
+uint32_t SourceBitsFor(uint32_t picture) {
+    return (FormatHasAlpha(picture) ? kSourceBGRA32 : kSourceBGRX32) << kFormatSourceShift;
+}
 
 }  // namespace
 
@@ -69,9 +76,8 @@
 
 // Steering past 32 needs levels chosen by cost, so the one answer the rate
 // plan and the coder share must match what the block converter the format
-// word builds can do, for every transform and preset.
+// word builds can do, for every transform, picture format and preset.
 TEST(EncoderTuning, SteeringPast32FollowsWhatTheTransformCanDo) {
-    constexpr uint32_t kFrom = kSourceBGRX32 << kFormatSourceShift;
     struct Case {
         uint32_t transform;
         bool keeps_unrounded;
@@ -84,21 +90,25 @@
         {kTransformWordDiff2D, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.transform);
-        const uint32_t format = kFrom | kPictureYUV411 | c.transform;
-        CodecPlan plan;
-        ASSERT_TRUE(PlanCodec(CodecUse::kEncode, 32, 32, format, &plan));
-        RVXPictureObjects objects;
-        ASSERT_TRUE(MakePictureObjects(plan, 0, &objects));
-        RVXLevelRule rule;
-        rule.choose = ChooseLevels;
-        const bool takes_rule = objects.block->SetLevelRule(&rule);
-        objects.block->SetLevelRule(nullptr);
-        EXPECT_EQ(takes_rule, c.keeps_unrounded);
-        for (RVXPreset preset : kPresets) {
-            const RVXEncoderTuning tuning = TuningFor(preset);
-            EXPECT_EQ(SteersPastMaxQuality(tuning, format), tuning.steers_past_max_quality && takes_rule)
-                << PresetName(preset);
+        for (const RVXNamedValue& picture : kPictureFormatNames) {
+            SCOPED_TRACE(testing::Message() << picture.text << " " << std::hex << c.transform);
+            const uint32_t format = SourceBitsFor(picture.value) | picture.value | c.transform;
+            CodecPlan plan;
+            ASSERT_TRUE(PlanCodec(CodecUse::kEncode, 32, 32, format, &plan));
+            // Otherwise the converter built is another picture format's.
+            ASSERT_EQ(plan.alpha, FormatHasAlpha(picture.value));
+            RVXPictureObjects objects;
+            ASSERT_TRUE(MakePictureObjects(plan, 0, &objects));
+            RVXLevelRule rule;
+            rule.choose = ChooseLevels;
+            const bool takes_rule = objects.block->SetLevelRule(&rule);
+            objects.block->SetLevelRule(nullptr);
+            EXPECT_EQ(takes_rule, c.keeps_unrounded);
+            for (RVXPreset preset : kPresets) {
+                const RVXEncoderTuning tuning = TuningFor(preset);
+                EXPECT_EQ(SteersPastMaxQuality(tuning, format), tuning.steers_past_max_quality && takes_rule)
+                    << PresetName(preset);
+            }
         }
     }
 }
